When a fatal check stops one of the status window tests that measure oversized figures or the line's rate, the test returns with its window still open and TransferRunning still true, so later tests start from what it left behind. In the protocol choice test, a wrong or missing protocol is cast and read anyway, which can bring down the whole run. A failed check should stay within its own test: the window closes however those two tests end, each StatusWindow test starts from known transfer globals, and a wrong protocol stops the choice test before any cast. Cover the early exit with tests.

The tests that concern me open the status window with TransferStatusWindow(p, true, false) and close it with TransferStatusWindow(p, false, true) as the last or nearly the last statement. That pairing only holds if the body runs to its end. A gtest ASSERT macro returns from the function when it fails, so a fatal check placed between the two calls skips the closing call. The test that fails is reported correctly, but it leaves state behind for whichever test runs next.

Two tests have this shape. The one with oversized figures uses a fatal check while it looks for stray cells outside the frame, and the one that measures the line's rate uses ASSERT_EQ on the number of bytes read. In both cases the fatal form is the right choice: the first would otherwise report a flood of cells, and the second would go on to compare percentages that mean nothing. So the fatal checks should stay, and the closing should stop depending on them.

SetUp already repairs part of the damage, because it calls ResetWindowStack and clears TransferEnv. It does not touch TransferRunning, which transfer.h describes as true from the opening of the status window to its closing. After an early exit the flag stays true, and a later EXPECT_TRUE(TransferRunning) would pass even if opening the window no longer set it. TransferDirection and LastStatus carry over too, and the fixture's comment leaves them to the individual tests.

Take the byte count as an example. Suppose only 5990 of the 6000 bytes arrive. At present ASSERT_EQ(got.size(), 6000u) fails and the body returns, the closing call never runs, and TransferRunning is still true when the next test begins. With the closing tied to the scope, the same failure is reported with the same numbers, but the window is closed on the way out and TransferRunning is false before the fixture goes away.

The remedy I prefer is a small scope object, StatusWindowScope, which opens the window in its constructor and closes it in its destructor. The program already works this way: TransferDirScope in transfer.h holds the directory for the length of a command. Copying has to be deleted, since two objects would otherwise close the same window.

I considered closing the window from a TearDown in the fixture instead. The closing call needs the protocol object, and that is a local of the test body, so it is already destroyed by the time TearDown runs. Moving the protocols into the fixture would force one protocol type on tests that use different ones. A scope object declared after the protocol is destroyed before it, which is exactly the order the closing call needs.

Turning the fatal checks into EXPECT would also make the closing call reachable, but it would loosen the tests and bring back the noise that the stray-cell comment warns about. Putting a closing call in front of each ASSERT is no better, because the next fatal check somebody adds would forget it.

The oversized-figures test has one extra need: it compares the screen after the window has gone, so it must close the window before the scope ends. For that the object gets a Close member, and the destructor calls the same member. Close has to remember that it has run. A second closing call would act on a window that no longer exists, and I do not want a test to rely on how TransferStatusWindow takes that. Clearing the flag before the call makes every later Close do nothing.

The refreshing calls, TransferStatusWindow(p, false, false), can stay as they are. They open and close nothing, so wrapping them would only change how the tests read. Any window tests that keep closing by hand probably have only non-fatal checks between the two calls, and those still reach their closing call.

For the fixture, I want SetUp to put TransferRunning, TransferDirection and LastStatus to false, 0 and 0 alongside the two resets it already does. The scope object covers the tests that use it, while the reset covers whatever else might leave these globals changed. The resets come after the line is built, because opening a port reports through LastStatus and would otherwise overwrite the value. The fixture's comment has to change with this, since it says that only the window stack and TransferEnv are reset there.

The protocol choice test has the same kind of fault in a sharper form. Its loop compares p->protocolId with EXPECT_EQ and then casts the object to XmodemProtocol with static_cast. If digit '1' gave a protocol of some other class, the present lines would record the mismatch and then read blockWaitTicks from an object that has no such member, which is undefined behaviour. With ASSERT_EQ the test stops at the id, and the message carries the digit. For the right id the result is the same as today.

The last part of that test asks for digit '7' and dereferences the result without testing it first. A null pointer there would crash the binary, and the remaining tests would give no result at all. A fatal check on the pointer, followed by one on protocolId against kProtAscii, has to come before the first cast. The casts and the values compared after them, 20 and 100, stay as they are. Using dynamic_cast would be another way, but protocolId is what this test already uses to tell protocols apart.

The new behaviour deserves tests of its own, because nothing would otherwise fail if the destructor stopped closing the window. One test fills the screen with dots, copies the cells, opens the window in a block and lets the block end without Close. Inside the block TransferRunning is true and "Protocol:" stands at its place; afterwards TransferRunning is false, WindowDepth() is 0 and the cells equal the copy. It also checks that TransferRunning is false before the window opens, so that the true value inside is known to come from the opening.

The other test pins down that Close acts once. It closes by hand, writes "KEPT" at row 5, column 12, where the window's first label stood, and then leaves the block. If the destructor closed a second time and put back saved cells, that text would probably be overwritten; with the flag, Inside(1, 2, 4) still reads "KEPT". Every expectation here rests on things the window tests already rely on, namely that closing restores the cells, clears TransferRunning and leaves the window stack empty, so the new tests should hold with the program as it stands.

@@ -55,9 +55,32 @@
 // column 10, so Inside(1, 2, 9) reads row 5, columns 12 to 20.
 std::string Inside(int row, int col, int len) { return FastRead(len, 4 + row, 10 + col); }
 
-// Gives each test a port at 2400 baud on one end of a socket pair. The window stack and
-// TransferEnv are global and would carry over between tests, so they are reset here;
-// TransferDirection and LastStatus are global too, and the window tests set them themselves.
+// The status window of one protocol, open until Close or the end of the scope. A fatal check
+// returns from the test at once; the window is then closed on the way out, while its protocol and
+// the machine are still there. Declare it after the protocol, so that it goes first.
+class StatusWindowScope {
+ public:
+  explicit StatusWindowScope(Protocol& p) : p_(p) { TransferStatusWindow(p_, true, false); }
+  ~StatusWindowScope() { Close(); }
+  StatusWindowScope(const StatusWindowScope&) = delete;
+  StatusWindowScope& operator=(const StatusWindowScope&) = delete;
+
+  // For a test that looks at the screen after the window has gone. Only the first call closes.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    TransferStatusWindow(p_, false, true);
+  }
+
+ private:
+  Protocol& p_;
+  bool open_ = true;
+};
+
+// Gives each test a port at 2400 baud on one end of a socket pair. The window stack, TransferEnv
+// and the other transfer globals would carry over between tests, so they are reset here. That
+// comes after the port is opened, since opening it sets LastStatus. A test that needs another
+// direction or status sets it itself.
 struct StatusWindow : ::testing::Test {
   FdPair fds;
   std::unique_ptr<TestLine> line;
@@ -66,6 +89,9 @@
     ASSERT_TRUE(line->port);
     ResetWindowStack();
     TransferEnv = {};
+    TransferRunning = false;
+    TransferDirection = 0;
+    LastStatus = 0;
   }
 };
 
@@ -162,7 +188,7 @@
   XmodemProtocol p(*line->port, true, false);
   TransferDirection = 1;
   LastStatus = 0;
-  TransferStatusWindow(p, true, false);
+  StatusWindowScope window(p);  // the stray-cell check below may leave the test early
   p.currentPath = "/tmp/dl/a-rather-long-name-of-a-download.tar.gz";
   p.fileSize = 2000000000;
   p.bytesDone = 1999999999;
@@ -191,7 +217,7 @@
         // A fatal check stops at the first stray cell instead of reporting up to 860 of them.
         ASSERT_EQ(FastRead(1, row, col), ".") << "written outside the window at " << row << "," << col;
       }
-  TransferStatusWindow(p, false, true);
+  window.Close();
   EXPECT_EQ(plat::M().screen.Cells(), before) << "nothing of the window stays behind";
 }
 
@@ -202,7 +228,7 @@
   YmodemProtocol p(*line->port, true, false);
   TransferDirection = 1;
   LastStatus = 0;
-  TransferStatusWindow(p, true, false);
+  StatusWindowScope window(p);  // the byte count below may leave the test early
   p.currentPath = "REPORT.DAT";
   p.fileSize = 10240;
   plat::DelayMs(120);
@@ -236,7 +262,39 @@
   EXPECT_EQ(Inside(9, 50, 8), "     85%") << "5120 of the 6000 bytes the line carried";
   EXPECT_EQ(Inside(8, 18, 8), "0:20    ") << "10240 bytes at the 512 a second seen";
   EXPECT_EQ(Inside(10, 18, 8), "0:10    ");
-  TransferStatusWindow(p, false, true);
+}
+
+// The block ends without Close, as a test does when a fatal check returns from it. The window has
+// to be gone afterwards all the same.
+TEST_F(StatusWindow, AScopeLeftEarlyClosesItsWindow) {
+  for (int r = 1; r <= 25; ++r) FastWrite(std::string(80, '.'), r, 1, 0x07);
+  const auto before = plat::M().screen.Cells();
+  XmodemProtocol p(*line->port, true, false);
+  // False here, so the true value inside the block comes from the opening.
+  EXPECT_FALSE(TransferRunning);
+  {
+    StatusWindowScope window(p);
+    EXPECT_TRUE(TransferRunning);
+    EXPECT_EQ(Inside(1, 2, 9), "Protocol:");
+  }
+  EXPECT_FALSE(TransferRunning);
+  EXPECT_EQ(WindowDepth(), 0);
+  EXPECT_EQ(plat::M().screen.Cells(), before) << "the screen is as it was before the window";
+}
+
+// After Close the destructor has nothing left to do, so text written where the window stood stays.
+TEST_F(StatusWindow, AWindowClosedByHandIsNotClosedAgain) {
+  XmodemProtocol p(*line->port, true, false);
+  {
+    StatusWindowScope window(p);
+    window.Close();
+    EXPECT_FALSE(TransferRunning);
+    EXPECT_EQ(WindowDepth(), 0);
+    FastWrite("KEPT", 5, 12, 0x07);  // the place Inside(1, 2, 4) reads
+  }
+  EXPECT_FALSE(TransferRunning);
+  EXPECT_EQ(WindowDepth(), 0);
+  EXPECT_EQ(Inside(1, 2, 4), "KEPT");
 }
 
 // Kermit's window line: one packet of 80 characters until the Send-Init
@@ -296,7 +354,8 @@
   for (const Case& c : cases) {
     auto p = CreateProtocol(*line->port, true, c.digit);
     ASSERT_TRUE(p) << c.digit;
-    EXPECT_EQ(p->protocolId, c.id);
+    // Fatal, because the cast below must not read an object of another class.
+    ASSERT_EQ(p->protocolId, c.id) << c.digit;
     EXPECT_EQ(p->blockSize, c.blockSize);
     EXPECT_EQ(p->supportsBatch, c.batch);
     EXPECT_EQ(p->startWaitTicks, 182);
@@ -316,6 +375,9 @@
     EXPECT_TRUE(p->statusHook);
   }
   auto ascii = CreateProtocol(*line->port, true, '7');
+  // Fatal for the same reason: the casts below take the object for an AsciiProtocol.
+  ASSERT_TRUE(ascii);
+  ASSERT_EQ(ascii->protocolId, kProtAscii);
   EXPECT_EQ(static_cast<AsciiProtocol&>(*ascii).charDelayMs, 20);
   EXPECT_EQ(static_cast<AsciiProtocol&>(*ascii).lineDelayMs, 100);
   EXPECT_TRUE(ascii->optionFlags & kOptAsciiTransfer);
